Typing a time such as 1:30 into one of the trim group's frame boxes is useless today: the text stays there and counts as an invalid trimming point. Accept minutes with two-digit seconds and turn them into the matching frame count, kept within the file, so that users can trim by a time they know.

SetText cuts the input to MaxTextLength and asks ParseInteger for a number. Only a number outside 0 to m_maxFrames is rewritten; any other text goes into m_text as typed. A text with a colon is no integer, so Value gives -1 for it and the trimming point is invalid. The time spins do accept a time, but only as a total in whole seconds, so a user who reads 1:30 in a player has to do the arithmetic first.

I convert the time in SetText, before the text is stored. Teaching ParseInteger about colons would be worse, because it knows nothing of the stream's sample rate and its result is meant to be a frame count. Once the text is replaced by a plain number, FrameChanged treats it like a typed count and needs no new case. SecondsToFrames rounds up, so the chosen frames cover the whole time, and it is the conversion declared for exactly this purpose.

The accepted form is deliberately narrow: digits, one colon, and exactly two digits of seconds up to 59. Requiring two digits matters if a caller passes on each keystroke, because 1: and 1:3 then stay as typed until the time is complete. Signed times such as -1:30, and 1:75, also stay plain text. The cut to six characters still comes first, so 999:59 is the longest time that can be entered. Without a sample rate there is nothing to convert with, and the text is left alone.

Take MPEG-1 Layer III at 44100 Hz with 1152 samples per frame, in a file of 10000 frames. Today 1:30 is stored unchanged and reads as -1. With the conversion, 90 seconds are 3445.3 frames, so the box holds 3446. Typing 9:00 would need 20672 frames and gives 10000, the same limit a number that is too large gets. A test should pin down both results, and that 1:3 and 1:75 keep their text and still read as -1.

@@ -39,6 +39,21 @@
     return negative ? -value : value;
 }
 
+// A time typed as minutes:seconds ("1:30"), in seconds. The seconds take exactly two digits,
+// so that a time still being typed ("1:3") is not taken for a finished one.
+std::optional<uint32_t> ParseMinutes(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || text.size() != colon + 3 ||
+        text.find_first_not_of("0123456789:") != std::string::npos)
+        return std::nullopt;
+    const std::optional<int32_t> minutes = ParseInteger(text.substr(0, colon));
+    const std::optional<int32_t> seconds = ParseInteger(text.substr(colon + 1));
+    if (!minutes || !seconds || *seconds > 59)
+        return std::nullopt;
+    return uint32_t(*minutes * 60 + *seconds);
+}
+
 } // namespace
 
 TrimControls::TrimControls(const StreamModel& model, const SettingsRecord& settings,
@@ -102,6 +117,11 @@
     const std::optional<int32_t> number = ParseInteger(typed);
     if (number && (*number < 0 || *number > m_maxFrames))
         typed = std::to_string(std::clamp(*number, 0, m_maxFrames));
+    // A time becomes the frames that cover it, within the same limits.
+    else if (const std::optional<uint32_t> seconds = ParseMinutes(typed);
+             seconds && m_model.Info.Reference.SampleRate != 0)
+        typed = std::to_string(std::min(SecondsToFrames(m_model.Info.Reference, *seconds),
+                                        uint32_t(m_maxFrames)));
     m_text[i] = typed;
     FrameChanged(i);
     Notify(before);
